The queue tests check the five flags of a queue section only as one joined condition. They would still pass if two flag keys were read into each other's members, and a failure does not say which flag is wrong. Each flag key should be checked on its own: turned on alone, it must set its own flag and leave the other four off, both when a queue is loaded and when it is saved, with uselogfile still absent from the saved section. Failure messages should name the flag. These flags decide how jobs are printed, so a mix-up must not go unnoticed.

The flags of a loaded QueueDefinition are tested in two places today, and both fold all five members into one boolean. The test for a section with only a name joins them with "or" and expects false. The test that reads a full section joins them with "and" and expects true. Both conditions are correct, but neither says anything about which key belongs to which member.

The "and" condition holds only when all five flags are on, so the loaded section has to turn all five on. That hides a whole class of mistakes. Suppose LoadQueues read the banner key into writecontrolfile and the writecontrolfile key into banner. With both keys at 1, both members would be true and the check would pass. The "or" condition does not help either, because with no flag key in the section the crossed members are both false. What is missing is an input in which the flags differ from one another.

The smallest input that separates them turns on one flag at a time. For a section with name=lp4 and banner=1, I expect banner to be true and writecontrolfile, uselogfile, launchminimized and ffattheend to be false. With the crossed keys from above, this case fails twice: writecontrolfile is true where false is expected, and banner is false where true is expected. Repeating the case for each of the five keys covers every possible pair, and also a key that sets a second member in addition to its own.

I could write five sections and twenty-five expectations by hand, but that would be long and itself easy to get wrong. A small table that pairs each key with a pointer to its member states the mapping once, and the tests can loop over it. This also fits the way the file already drives the server keys from a table of cases. Another option is a single section with a mixed pattern such as 1, 0, 1, 0, 1, but two flags with the same value could still be exchanged without being noticed. One flag at a time has no such blind spot.

Saving needs the same treatment, because it is a separate mapping from members to keys and could be crossed even when loading is right. Here I start from a file with blockedsetup=0 and a named queue 4, set one member in memory, save, and read the keys back as text. With launchminimized set, the file must hold "1" for launchminimized and "0" for writecontrolfile, banner and ffattheend. Reading the text from the file, instead of calling LoadQueues again, matters: if loading and saving were crossed in the same way, a round trip would cancel the mistake out.

The exception is uselogfile. SaveSettings never writes that key for a queue, so it has to stay absent even when it is the one flag set in memory. The table therefore records for each key whether it is saved, and the test reads with "missing" as the default, so that an absent key is distinct from a written "0". In the round where uselogfile is the flag that is on, the other four keys must all read "0".

The two existing checks can use the same table. At present, if the banner of queue 3 survived from an earlier load, the message would say only "queue 3", and the reader would have to work out which of the five flags was on. Checking the flags in a loop gives "queue 3 banner" instead. The full-section test gains the key name in the same way. Neither check becomes weaker, since each flag is still required to be false in the one and true in the other. The comment that explains the joining with "or" has to lose that half, because it would no longer be true.

Each round needs its own SettingsSandbox, so that the file of one round cannot reach the next. QueueTable is global and does survive between rounds, which is useful: a flag that LoadQueues failed to clear would show up as a second true flag in the following round. Nothing in the server has to change, since the header already promises this behaviour for loading and for saving.

@@ -126,6 +126,22 @@
         EXPECT_EQ(QueueTable[q].name, "") << "queue " << q;
 }
 
+// A flag key of a queue section with the member it sets. saved is false for the key that the save
+// never writes.
+struct QueueFlag {
+    const char* key;
+    bool QueueDefinition::*member;
+    bool saved;
+};
+
+const QueueFlag kQueueFlags[] = {
+    {"writecontrolfile", &QueueDefinition::writecontrolfile, true},
+    {"uselogfile", &QueueDefinition::uselogfile, false},
+    {"launchminimized", &QueueDefinition::launchminimized, true},
+    {"banner", &QueueDefinition::banner, true},
+    {"ffattheend", &QueueDefinition::ffattheend, true},
+};
+
 TEST(QueueTable, ASectionWithOnlyANameDefinesThatQueueWithEverythingElseEmpty)
 {
     SettingsSandbox box;
@@ -138,11 +154,10 @@
     for (int q = 1; q <= kQueueCount; ++q) {
         const QueueDefinition& queue = QueueTable[q];
         EXPECT_EQ(queue.name, q == 3 ? "lp3" : "") << "queue " << q;
-        // The joined text is empty only when each of the four texts is, so one check covers them;
-        // the flags below are joined with "or" for the same reason.
+        // The joined text is empty only when each of the four texts is, so one check covers them.
         EXPECT_EQ(queue.launch + queue.driver + queue.port + queue.options, "") << "queue " << q;
-        EXPECT_FALSE(queue.writecontrolfile || queue.uselogfile || queue.launchminimized ||
-                     queue.banner || queue.ffattheend) << "queue " << q;
+        for (const QueueFlag& flag : kQueueFlags)
+            EXPECT_FALSE(queue.*flag.member) << "queue " << q << " " << flag.key;
     }
 }
 
@@ -163,7 +178,22 @@
     EXPECT_EQ(q.driver, "HP LaserJet");
     EXPECT_EQ(q.port, "LPT1:");
     EXPECT_EQ(q.options, "-x");
-    EXPECT_TRUE(q.writecontrolfile && q.uselogfile && q.launchminimized && q.banner && q.ffattheend);
+    for (const QueueFlag& flag : kQueueFlags)
+        EXPECT_TRUE(q.*flag.member) << flag.key;
+}
+
+TEST(QueueTable, EachFlagKeySetsItsOwnFlagAlone)
+{
+    // One flag at a time, since two keys read into each other's members look right when both are 1.
+    for (const QueueFlag& on : kQueueFlags) {
+        SettingsSandbox box;
+        WriteFile(box.ini(), std::string("[queue4]\r\nname=lp4\r\n") + on.key + "=1\r\n");
+        LoadSettings();
+        LoadQueues();
+        for (const QueueFlag& flag : kQueueFlags)
+            EXPECT_EQ(QueueTable[4].*flag.member, &flag == &on)
+                << on.key << "=1, flag " << flag.key;
+    }
 }
 
 TEST(QueueTable, TextsLongerThan255CharactersAreCut)
@@ -228,6 +258,24 @@
     EXPECT_EQ(ini.ReadString("queue10", "uselogfile", "missing"), "missing");
 }
 
+TEST(SaveSettings, EachQueueFlagIsWrittenUnderItsOwnKey)
+{
+    for (const QueueFlag& on : kQueueFlags) {
+        SettingsSandbox box;
+        WriteFile(box.ini(), "[server]\r\nblockedsetup=0\r\n[queue4]\r\nname=lp4\r\n");
+        LoadSettings();
+        LoadQueues();
+        QueueTable[4].*on.member = true;
+        ASSERT_TRUE(SaveSettings()) << on.key;
+        // Read as text from the file: a second load could hide a mix-up that it shares with the save.
+        vcl::TIniFile ini(box.ini());
+        for (const QueueFlag& flag : kQueueFlags)
+            EXPECT_EQ(ini.ReadString("queue4", flag.key, "missing"),
+                      !flag.saved ? "missing" : &flag == &on ? "1" : "0")
+                << on.key << " set, key " << flag.key;
+    }
+}
+
 TEST(SaveSettings, WithBlockedSetupWritesNothing)
 {
     SettingsSandbox box;
